The workbook reader can return the first sheet in two forms: sparse rows, and the compact text table that the import keeps. The reader tests check what a sheet turns into through the sparse form only, so a fault in the compact form goes unnoticed even though the import depends on it.

Run the compact form over the same cell cases, files from other writers and damaged workbooks, expecting the same texts and the same corrupt-file error. Also check that a shared string used by many cells occupies one place in the compact table, and that a read cancelled beforehand reports cancellation.

XLSXReader offers firstSheetTable beside the sparse reads, and its header describes the result as the same rows held compactly, as the import keeps them. The checks at the places I am looking at all go another way: readsCells and readsWorkbooksOfOtherWriters compare readTable with the expected Table, refusesDamagedWorkbooks looks at a single result called rows, and cancelStopsARead looks at the errors of two firstSheet calls. If the compact form lost a cell or put it in the wrong column, none of these comparisons would notice.

The two forms differ enough for that to matter. A SparseRow owns a list of cells that each hold a QString, whereas a TextTable keeps one arena of text, and its cells are only a column, an offset and a length. The header also has operations for pointing cells at their text after the rows are built and for removing cells that turn out empty. Those steps have no counterpart in SparseRow, so a correct sparse result probably says little about them.

I want to reuse the expected values that exist instead of writing a second data table. The data functions already supply a Table for each workbook, so the cheapest sound approach is a helper that turns a TextTable into the same shape. I call it readCompactTable, and it folds a failed read into the "<corrupt>" row, the same value that the corrupt constant next to it holds. Each of the two comparing slots then needs one more QCOMPARE, and any row added to their data later covers both forms without further work.

The alternative is to make readTable itself read both ways and compare the results internally. I decide against it, because a disagreement would then have to be squeezed into the returned Table, and a failing test would not show which form is wrong. Two separate QCOMPARE lines make that obvious from the line number.

The helper walks the cells of each row, pads up to the cell's column with empty strings and appends the text. Take a row with "a" in A1 and "c" in C1. Its cells have columns 0 and 2, so the list goes from "a" to "a", "" and then to "a", "", "c". Today a compact table that wrongly stored the second cell at column 1 passes every comparison here, since nothing converts it. With the helper it gives "a", "c", which does not equal the expected row.

Far columns need care, since padding to XFD for each row would build very wide lists. The helper stops at 1000 columns, the width its comment gives for readTable. A row with "a" in A1 and a text in XFD1 has a second cell at column 16383. The list is resized to 1000 entries and the text is not appended, so the row shows its width but not the far text. Once a list has reached 1000 entries, a further cell beyond the limit resizes it to 1000 again, which changes nothing.

TextTable also promises that the cells of a row are non-empty and in ascending column order. Padding with resize could hide a breach, because a smaller column after a larger one would silently shorten the list. The helper therefore tracks the previous column and returns a row "<bad cells>" when a cell has length 0 or does not lie to the right of the one before it. No expected table should contain that text, so the breach appears as a plain mismatch. Starting previous at -1 in 64 bits lets column 0 pass as the first cell.

For damaged workbooks I call firstSheetTable directly instead of going through the helper. The helper returns "<corrupt>" for any error, while refusesDamagedWorkbooks compares the actual error with FileReadError::CorruptFile. The compact read should meet that stricter check too. The cancellation case is similar: the flag is already set on cancelled, so passing the same token to the compact read of the small workbook must give FileReadError::Cancelled.

Sharing needs a different test from the sparse one, which compares constData pointers. In a TextTable the equivalent is that cells name the same offset and length in the arena. I take the first cell as the reference, check that its text equals the text the sparse form kept, and then compare the other cells with it. The sheet should give 1000 rows and 2000 cells. Checking that each row starts at column 0 and ends at column 2 also fixes the count at two per row, since every row then has at least two cells and the total leaves no room for more.

I do not compare textSize with an exact number. The header promises that a shared string is kept once, but it does not say that the arena holds nothing else, so a fixed total would test more than is promised. The counterparts of the column checks are written as unsigned literals, because the column is a quint32 and a signed literal could draw a comparison warning inside QCOMPARE.

@@ -80,6 +80,35 @@
     Table table;
     for (const SparseRow &row : rows.value())
         table.append(row.toList(1000));
+    return table;
+}
+
+// The same as readTable, but read through the compact table that the import keeps. Rows get the
+// same form and the same limit of 1000 columns, so one expected Table serves both.
+Table readCompactTable(const QByteArray &bytes)
+{
+    const auto sheet = XLSXReader::firstSheetTable(bytes);
+    if (!sheet)
+        return {{"<corrupt>"}};
+    const TextTable &rows = sheet.value().rows;
+    Table table;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        QStringList texts;
+        qint64 previous = -1;
+        for (const TextTable::Cell &cell : rows.cells(r)) {
+            // A row promises non-empty cells by ascending column. A breach gets a text that no
+            // test expects, since the padding below could hide it.
+            if (cell.length == 0 || qint64(cell.column) <= previous)
+                return {{"<bad cells>"}};
+            previous = cell.column;
+            // Fills the gap before the cell with empty texts. A cell past the limit adds only
+            // width, as it does in readTable.
+            texts.resize(std::min<qsizetype>(cell.column, 1000));
+            if (cell.column < 1000)
+                texts.append(rows.text(cell).toString());
+        }
+        table.append(texts);
+    }
     return table;
 }
 
@@ -262,6 +291,7 @@
     QFETCH(QString, file);
     QFETCH(Table, expected);
     QCOMPARE(readTable(fixture(file)), expected);
+    QCOMPARE(readCompactTable(fixture(file)), expected);
 }
 
 // An empty chosen name means that no part counts as a worksheet; the test then expects the
@@ -439,6 +469,7 @@
     QFETCH(QByteArray, workbook);
     QFETCH(Table, expected);
     QCOMPARE(readTable(workbook), expected);
+    QCOMPARE(readCompactTable(workbook), expected);
 }
 
 void TestXLSXReader::refusesDamagedWorkbooks_data()
@@ -531,6 +562,11 @@
     QVERIFY(!rows);
     QCOMPARE(rows.error(), FileReadError::CorruptFile);
     QVERIFY(!fileReadErrorDescription(rows.error()).isEmpty());
+
+    // Asked directly, because readCompactTable does not tell one error from another.
+    const auto compact = XLSXReader::firstSheetTable(workbook);
+    QVERIFY(!compact);
+    QCOMPARE(compact.error(), FileReadError::CorruptFile);
 }
 
 void TestXLSXReader::columnIndexFromReference_data()
@@ -709,6 +745,24 @@
         for (const SheetCell &cell : row.cells())
             QCOMPARE(cell.text.constData(), first.constData());
     }
+
+    // In the compact table, cells share a text by naming the same place in the arena.
+    const auto compact = XLSXReader::firstSheetTable(b.archive());
+    QVERIFY(compact);
+    const TextTable &held = compact.value().rows;
+    QCOMPARE(held.rowCount(), 1000);
+    QCOMPARE(held.cellCount(), 2000);
+    const TextTable::Cell one = held.cells(0).front();
+    QCOMPARE(held.text(one).toString(), first);
+    for (qsizetype r = 0; r < held.rowCount(); ++r) {
+        // Columns A and C. With 2000 cells in 1000 rows, no row can hold a third one.
+        QCOMPARE(held.cells(r).front().column, 0u);
+        QCOMPARE(held.cells(r).back().column, 2u);
+        for (const TextTable::Cell &cell : held.cells(r)) {
+            QCOMPARE(cell.offset, one.offset);
+            QCOMPARE(cell.length, one.length);
+        }
+    }
 }
 
 void TestXLSXReader::cancelStopsARead()
@@ -721,6 +775,9 @@
     const auto before = XLSXReader::firstSheet(small, &cancelled);
     QVERIFY(!before);
     QCOMPARE(before.error(), FileReadError::Cancelled);
+    const auto compactBefore = XLSXReader::firstSheetTable(small, &cancelled);
+    QVERIFY(!compactBefore);
+    QCOMPARE(compactBefore.error(), FileReadError::Cancelled);
 
     // A sheet that takes a while: the read stops in the middle and says why.
     QByteArray rows;
